The double-buffer tests never look at the overlay, the drawing a window may put on the screen after its bitmap has been copied there. An overlay that leaked into the bitmap, was skipped when the last drawing is reused, or was told a stale window size would pass today. Please cover it: it appears on the screen and not in the bitmap, it stays inside the uncovered area, it comes with partial paints that do not redraw the bitmap, and it gets the current client rectangle, also after a resize.

HalvesWindow is the window these tests draw with. It overrides Resized and Paint, fills the left half with kLeft and the right half with kRight, and records its paints, paint rectangles and sizes. It has no override of PaintOverlay, so whatever ZKDoubleBuffer does with that virtual leaves no trace in the recorded values or in the pixels.

The base class documents PaintOverlay as drawing on the screen after the bitmap was copied there, and passes it the context, the client rectangle and the paint rectangle. That contract has three parts worth pinning. The target is the screen and not the bitmap, the order is after the copy, and the call belongs to a screen paint, whether or not the bitmap was redrawn for that paint.

The last part matters most when SetRedrawOnEveryPaint is false. A partial paint then copies the last drawing and does not call Paint. If the base called the overlay only beside Paint, a window relying on it would lose its overlay wherever it is uncovered. The present checks count paints and read the halves, so they would not notice.

I want the overlay to be an option of HalvesWindow and not a second window class. An optional rectangle named marker, empty by default, is filled with its own colour when set. With it empty the override only records its arguments, so the pixels that the existing checks read stay as they are. A separate subclass would need its own fixture, or the creation parameters repeated, for no gain.

The colour has to differ from both halves and from the parent's {10, 200, 10}, so that a wrong pixel tells where it came from. I take {250, 220, 0} for kMarker. The marker rectangle {40, 20, 60, 30} lies across the colour boundary at x 50, which lets one rectangle check against both halves.

Take a paint of {40, 20, 50, 30} with redrawing turned off and the marker set. Today HalvesWindow can only leave kLeft at (45, 25) and kRight at (55, 25), because nothing is drawn over the copy. With the marker, (45, 25) must read kMarker on the screen. Pixel (55, 25) must still read kRight, since it lies outside the uncovered area even though the marker's rectangle includes it. The bitmap must keep kLeft and kRight at those two points, and the paint count must not move.

Next comes a paint of the whole window through Invalidate. It redraws the bitmap once, so the paint count rises by one, and the marker then shows in full: x 40 and x 59 read kMarker, while x 39 reads kLeft and x 60 reads kRight. Reading the bitmap again matters here, because this is the paint in which both Paint and PaintOverlay run, and so the one where mixing up the two contexts would show.

The third step takes the marker away and uncovers its left half once more. The copy must bring back kLeft at (45, 25), which proves that the bitmap never contained the marker. Pixel (55, 25) still reads kMarker, because that part of the screen is not repainted. This remnant is expected: a window that changes its overlay has to invalidate the area it occupied.

The growth test gives another useful point. After the move to 111 x 55 the paint count is 2, and the default mode redraws for every screen paint, so the two drawings came from creating and re-creating the bitmap. No screen paint has happened yet, hence the overlay list must be empty there. Once the one-second shrink is through and the queue is pumped, the last overlay call must carry {0, 0, 111, 55}.

The second test already squeezes a drawing made for 100 pixels into 50, with the colour boundary between x 24 and x 25. That is the best place to check the client rectangle, since the size the bitmap was drawn for and the window's size differ. The overlay must be told {0, 0, 50, 50}, because it draws directly on the screen at the present size. Counting calls beside paints there also shows that the overlay count goes up by one while the paint count stays put.

I am careful with the paint rectangle. For the whole window it has to equal the client rectangle, and I check that exactly. For a partial paint the declaration does not say whether the base passes just the update rectangle or something larger, although the update rectangle is probably what arrives. So I only require that it covers the uncovered part, and leave the exact limit to the pixel at (55, 25).

The calls are recorded as a small struct of two rectangles in a vector, in line with paintRects and resizes. Before reading the last element the checks assert that there is one, so a base that stops calling the overlay gives a plain failure and not an access to an empty vector. The optional rectangle needs the standard optional header, which I include directly although the fixture's header happens to bring it in.

Two comments have to follow. The summary at the top of the tests lists what they cover and should name the overlay, and the description of HalvesWindow should say that it can fill a marker and that it records the calls. The existing expectations all stay, and the shrink delay of one second leaves ample room for the short pumps in the new case, just as the existing paint test relies on.

@@ -1,8 +1,9 @@
 // The double buffer: the bitmap's size as the window grows and one second after, paints from the bitmap,
-// and the window's lifetime tied to the object.
+// the overlay drawn over them on the screen alone, and the window's lifetime tied to the object.
 #include "Gui/ZKDoubleBuffer.h"
 
 #include <memory>
+#include <optional>
 
 #include "GuiWindowTest.h"
 
@@ -13,13 +14,22 @@
 
 constexpr ZKRGB kLeft{200, 0, 0};
 constexpr ZKRGB kRight{0, 0, 200};
+constexpr ZKRGB kMarker{250, 220, 0};
 
-// Paints the left half of the client red and the right half blue, and counts its paints.
+// Paints the left half of the client red and the right half blue, and counts its paints. Its overlay fills
+// `marker` when one is set, and records the rectangles of every call.
 class HalvesWindow : public ZKDoubleBuffer {
 public:
+    struct OverlayCall {
+        Rect client;
+        Rect paint;
+    };
+
     int paints = 0;
     std::vector<Rect> paintRects;
     std::vector<Size> resizes;
+    std::vector<OverlayCall> overlays;
+    std::optional<Rect> marker;
 
     void Resized(int, int width, int height) override { resizes.push_back({width, height}); }
     void Paint(ZKDC& dc, const Rect& rect) override {
@@ -27,6 +37,10 @@
         paintRects.push_back(rect);
         dc.FillRect({rect.left, rect.top, rect.right / 2, rect.bottom}, kLeft);
         dc.FillRect({rect.right / 2, rect.top, rect.right, rect.bottom}, kRight);
+    }
+    void PaintOverlay(ZKDC& dc, const Rect& client, const Rect& paint) override {
+        overlays.push_back({client, paint});
+        if (marker) dc.FillRect(*marker, kMarker);
     }
 };
 
@@ -62,12 +76,16 @@
     EXPECT_EQ((Size{122, 60}), window.BitmapSize());
     EXPECT_EQ(2, window.paints);
     EXPECT_EQ((Size{111, 55}), window.ClientSize());
+    // So far only the bitmap was drawn; the overlay waits for a paint of the screen.
+    EXPECT_TRUE(window.overlays.empty());
 
     // One second after the last resize the bitmap fits the window exactly and the window is redrawn.
     RunFor(1500, [&] { return window.BitmapSize() == Size{111, 55}; });
     EXPECT_EQ((Size{111, 55}), window.BitmapSize());
     Pump();
     EXPECT_EQ(kRight, PixelAt(window.Window(), 110, 54));
+    ASSERT_FALSE(window.overlays.empty());
+    EXPECT_EQ((Rect{0, 0, 111, 55}), window.overlays.back().client);
 
     // After the shrink, one more pixel re-creates it 10 % larger again.
     MoveWindow(window.Window(), 10, 10, 112, 55);
@@ -77,12 +95,15 @@
 TEST_F(DoubleBufferTest, PaintsComeFromTheBitmapRedrawnWholeUnlessTurnedOff) {
     Pump();
     int paints = window.paints;
+    std::size_t overlays = window.overlays.size();
     // Part of the window uncovered: still a full redraw, for the whole client rectangle.
     const Rect part{0, 0, 100, 10};
     InvalidateRect(window.Window(), &part, true);
     Pump();
     EXPECT_EQ(++paints, window.paints);
     EXPECT_EQ((Rect{0, 0, 100, 50}), window.paintRects.back());
+    ASSERT_EQ(++overlays, window.overlays.size());
+    EXPECT_EQ((Rect{0, 0, 100, 50}), window.overlays.back().client);
     for (int y : {0, 25, 49})
         for (int x : {0, 49, 50, 99})
             EXPECT_EQ(window.Bitmap().Pixel(x, y), PixelAt(window.Window(), x, y)) << x << "," << y;
@@ -98,11 +119,57 @@
     EXPECT_EQ(paints, window.paints);
     EXPECT_EQ(kLeft, PixelAt(window.Window(), 24, 5));
     EXPECT_EQ(kRight, PixelAt(window.Window(), 25, 5));
+    // The overlay comes with the squeezed copy too, and is told the window's present size.
+    ASSERT_EQ(++overlays, window.overlays.size());
+    EXPECT_EQ((Rect{0, 0, 50, 50}), window.overlays.back().client);
     // A paint of the whole client area draws afresh.
     InvalidateRect(window.Window(), nullptr, true);
     Pump();
     EXPECT_EQ(++paints, window.paints);
     EXPECT_EQ((Size{50, 50}), window.DrawnSize());
+}
+
+TEST_F(DoubleBufferTest, TheOverlayIsDrawnOnTheScreenAndNotInTheBitmap) {
+    Pump();
+    const int paints = window.paints;
+    const Rect whole{0, 0, 100, 50};
+    const Rect leftHalf{40, 20, 50, 30};  // of the marker
+    const auto expectNoMarkerInBitmap = [&] {
+        EXPECT_EQ(kLeft, window.Bitmap().Pixel(45, 25));
+        EXPECT_EQ(kRight, window.Bitmap().Pixel(55, 25));
+    };
+    window.SetRedrawOnEveryPaint(false);
+    window.marker = Rect{40, 20, 60, 30};  // across the colour boundary
+
+    // A partial paint copies the last drawing and draws the overlay, but only in the uncovered part.
+    InvalidateRect(window.Window(), &leftHalf, true);
+    Pump();
+    EXPECT_EQ(paints, window.paints);
+    ASSERT_FALSE(window.overlays.empty());
+    EXPECT_EQ(whole, window.overlays.back().client);
+    EXPECT_EQ(leftHalf, window.overlays.back().paint.Intersect(leftHalf));
+    EXPECT_EQ(kMarker, PixelAt(window.Window(), 45, 25));
+    EXPECT_EQ(kRight, PixelAt(window.Window(), 55, 25));
+    expectNoMarkerInBitmap();
+
+    // A paint of the whole window redraws the bitmap and shows the whole marker over it.
+    window.Invalidate();
+    Pump();
+    EXPECT_EQ(paints + 1, window.paints);
+    EXPECT_EQ(whole, window.overlays.back().paint);
+    EXPECT_EQ(kLeft, PixelAt(window.Window(), 39, 25));
+    EXPECT_EQ(kMarker, PixelAt(window.Window(), 40, 25));
+    EXPECT_EQ(kMarker, PixelAt(window.Window(), 59, 25));
+    EXPECT_EQ(kRight, PixelAt(window.Window(), 60, 25));
+    expectNoMarkerInBitmap();
+
+    // Without the marker the copy alone restores what lay under it, where the window is repainted.
+    window.marker.reset();
+    InvalidateRect(window.Window(), &leftHalf, true);
+    Pump();
+    EXPECT_EQ(paints + 1, window.paints);
+    EXPECT_EQ(kLeft, PixelAt(window.Window(), 45, 25));
+    EXPECT_EQ(kMarker, PixelAt(window.Window(), 55, 25));
 }
 
 TEST_F(DoubleBufferTest, TheObjectOwnsItsWindowAndOutlivesItSafely) {
